The writer tests only send plain text through `WriteRaw`. `WritePng`, which the tools use for pictures, is not exercised here, so a PNG write could leave stale bytes behind, write through a symlink or mix up width and height without a failure in this file. Please cover PNG output too. A PNG should replace an existing regular file whole, hold exactly the encoder's bytes, and state the canvas size and the 8-bit RGB format in its header. It should be refused for a pipe, a folder, a symlink and a missing parent folder, just as text is.

The fixture has one way to produce a file: `Write` hands the bytes of a string to `WriteRaw` under the test's own folder. The refusal loop over `pipe`, `folder` and `link` and the missing-folder check at the end both go through it. `image_writer.h` also declares `WritePng`, which takes a path, a BGRA buffer, a width and a height, and nothing here calls it. The rules these tests pin down are therefore pinned for text alone.

That gap matters because `WritePng` is a separate entry point with its own arguments. Its header promises that the PNG is written like every other output, and that it returns false on failure. If someone later gave it a direct `std::ofstream`, the text tests would stay green while a PNG written to a symlink overwrote the symlink's target. Swapping width and height on the way to the encoder would pass just as quietly.

I want the PNG cases in the existing fixture, not in a new one. The fixture already has the fresh folder, `Read` and `Entries`, and the refusal test already builds the pipe, the folder and the link. A small helper, `WriteCanvas`, can mirror `Write` by taking only a name, so both kinds of output can stand side by side in the same loop. A second helper, `EncodedCanvas`, returns what `EncodePng` gives for the same canvas as a `std::string`, which compares directly with the result of `Read`.

The canvas is 3 pixels wide and 2 high. A square would hide swapped dimensions, and six opaque pixels of different colours are enough for a real picture. Its 24 bytes follow the documented layout of `width*4` bytes per row. I keep it as `static constexpr` members next to the helpers that use it. The nested namespace syntax already requires C++17, where such members need no separate definition.

For whole replacement, the old content has to be longer than the new. If it were shorter, a writer that overwrote in place without truncating would still give the right result. The length of the PNG depends on how the encoder compresses, so I do not want to hard-code it. The test instead fills `out.png` with `png.size() + 100` copies of `x`, writes the canvas over it and expects `Read` to return exactly the encoded bytes. A write without truncation would leave 100 trailing `x` characters and fail the comparison. The entry count must then be 1, which also rules out a visible leftover temporary file.

Comparing with `EncodePng` shows that the file writer passes the encoder's bytes on unchanged, but two empty results would also be equal. I therefore assert first that the encoded string is not empty, since the encoder documents an empty vector as its failure value. The comparison is safe to rely on because the encoder's header promises the same bytes on every build.

The comparison alone does not say that those bytes describe this canvas, so a second test reads the fixed start of the file. The PNG format puts an 8-byte signature first, then the `IHDR` chunk, with its type at offset 12 and its data from offset 16. For the 3 x 2 canvas, the ten bytes from offset 16 must be 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 for the bit depth and 2 for RGB. Swapped dimensions would put the 2 first and fail. The expected string contains zero bytes, so it needs an explicit length of 10. I stop at the header: decoding the pixels would mean inflating the compressed data, which belongs with tests of the encoder.

In the refusal test, each name gets both a text write and a PNG write, and both must return false. Today `Write("link", "replaced")` is the only attempt on the link. With the PNG attempt beside it, the later checks that the link is still a link and that `target` still reads `kept` apply to both writers. The count of 4 entries needs no adjustment, because a refused PNG must not add a visible file either. The failure message for the PNG attempt says so, which makes it clear which writer broke the rule. A PNG under `missing-folder` gets the same treatment as the text file there.

I leave out a canvas with zero width or height. The header says that the encoder returns an empty vector on failure, but it does not say which sizes count as a failure, so that would have to be checked first. Beyond the tests, the file needs `<cstdint>` and `<vector>` for the types it now names itself, and `tools/png_encoder.h` because it calls `EncodePng` directly. The present text checks keep their expectations.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "tools/png_encoder.h"
 
 namespace orvane::tools {
 namespace {
@@ -32,6 +36,22 @@
     // reports whether the file was replaced.
     bool Write(const std::string& name, const std::string& text) {
         return WriteRaw(dir_ + "/" + name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // A small BGRA canvas for the PNG tests, wider than it is high so that swapped dimensions show.
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    static constexpr std::uint8_t kCanvas[kWidth * kHeight * 4] = {
+        255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // blue, green, red
+        0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,  // black, grey, white
+    };
+    // The counterpart of Write for pictures: sends the canvas through WritePng.
+    bool WriteCanvas(const std::string& name) {
+        return WritePng(dir_ + "/" + name, kCanvas, kWidth, kHeight);
+    }
+    // What EncodePng gives for the same canvas, as a string to compare with Read.
+    std::string EncodedCanvas() {
+        const std::vector<std::uint8_t> png = EncodePng(kCanvas, kWidth, kHeight);
+        return std::string(png.begin(), png.end());
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name);
@@ -62,6 +82,28 @@
     EXPECT_NE(st.st_mode & S_IROTH, 0u) << "created with the usual permissions, not the temporary file's";
 }
 
+TEST_F(ImageWriter, ReplacesRegularFilesWithWholePngs) {
+    const std::string png = EncodedCanvas();
+    ASSERT_FALSE(png.empty());
+    // The old text is longer than the PNG, so a write in place would leave its tail behind.
+    ASSERT_TRUE(Write("out.png", std::string(png.size() + 100, 'x')));
+    ASSERT_TRUE(WriteCanvas("out.png"));
+    EXPECT_TRUE(Read("out.png") == png) << "the file holds the encoder's bytes and nothing more";
+    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(ImageWriter, PngHeaderDescribesTheCanvas) {
+    ASSERT_TRUE(WriteCanvas("out.png"));
+    const std::string png = Read("out.png");
+    // The 8-byte signature, then the IHDR chunk: length, type, and from offset 16 its data.
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width 3 and height 2 as big-endian 32-bit numbers, bit depth 8, colour type 2 (RGB). The
+    // explicit length keeps the zero bytes.
+    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x03\0\0\0\x02\x08\x02", 10));
+}
+
 TEST_F(ImageWriter, LeavesEverythingButRegularFilesAlone) {
     ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
@@ -69,7 +111,10 @@
     ASSERT_EQ(symlink("target", (dir_ + "/link").c_str()), 0);
     // A pipe, a folder and a symlink must all be refused; the symlink's target must keep its text
     // rather than be written through.
-    for (const char* name : {"pipe", "folder", "link"}) EXPECT_FALSE(Write(name, "replaced")) << name;
+    for (const char* name : {"pipe", "folder", "link"}) {
+        EXPECT_FALSE(Write(name, "replaced")) << name;
+        EXPECT_FALSE(WriteCanvas(name)) << name << ", written as a PNG";
+    }
 
     struct stat st;
     ASSERT_EQ(lstat((dir_ + "/pipe").c_str(), &st), 0);
@@ -81,6 +126,7 @@
     EXPECT_EQ(Entries(), 4) << "no temporary file is left behind";
     // A missing parent folder is a failure, not something the writer creates.
     EXPECT_FALSE(Write("missing-folder/out", "x"));
+    EXPECT_FALSE(WriteCanvas("missing-folder/out.png"));
 }
 
 }  // namespace
